Some of the SQL Server wire tests can pass although the behaviour they stand for is broken. The grid test compares only the last session seen for the grid and for the log statement, so an earlier page read on the program's own connection goes unnoticed. The missing-table test never looks at the statement the error carries, and tries only a query. Nothing checks that a refused backup or shrink reports the server's text, or that Chinese literals arrive whole on a Latin database. Please make the tests catch these failures, without weakening any present check.

The clearest fault is at the end of the grid test. The loop walks over `l.requests()` and writes `r.session` into `gridSession` for each statement that mentions `Bd_大表`, and into `logSession` for each one that mentions `Bd_系统日志`. Each assignment overwrites the one before, so after the loop the two integers hold only the session of the last matching request. The final `QVERIFY` then compares these two last values, although the test is about every read that the grid makes.

An example shows the hole. Suppose the first page of the grid arrives on session 1, the log insert also arrives on session 1, and the next page arrives on session 2. The present loop ends with `gridSession` equal to 2 and `logSession` equal to 1. Both are non-zero and they differ, so the test passes, although the first page was read on the very connection that the grid is supposed to leave free. With the sessions collected as sets, the grid has {1, 2} and the log has {1}. The sets intersect and the test fails, as it should.

I therefore want a small helper beside the other request lookup in the anonymous namespace, one that returns the set of sessions on which statements holding a given text arrived. A set is the right shape, because the question is whether two groups of sessions overlap. I could instead keep the loop and compare each grid request with `logSession` as it goes, but the insert arrives between two pages, so the answer would depend on the order of the requests. Two passes over the records avoid that.

I do not want to demand exactly one grid session. The model may open a fresh reading connection when it needs one, and `dropOwnReader` exists for that purpose. What matters is that no grid session is also a log session. The two non-zero comparisons become checks that neither set is empty, which keeps the present guarantee that both kinds of statement really arrived. Without those checks an empty set would intersect nothing, and the main check would pass without having looked at anything.

The test for a missing table has a different gap. Its catch block inspects `e.message()` and nothing else. `DbError` also carries the statement that failed, and code which reports an error may depend on it. If `statement()` came back empty, the present check would still pass, because the server's text would still be in the message. One more check on `e.statement()` closes that. I look for the part that names the table and do not compare the whole text, since a page statement of the grid wraps the select in a window clause.

The same block covers one route only, `q.open()`. A statement without rows goes through `Query::exec`, and a grid goes through `DataSetModel::setQuery`, which is declared to throw `DbError` as well. Both are places where a server error could be swallowed: the first could report zero affected rows, and the second could show an empty grid. I want both to run against the same missing table and to be held to the same two facts, the server's text and the statement. The listener's scripted error probably matches on `from  Bd_没有` with two blanks, so the delete and the select keep that spacing and need no further rule.

In the maintenance test, the lines just before the check on a foreign backup compare the sequence of statements for operations that succeed. Nothing there says what happens when the server refuses the backup itself or the shrink. An unnoticed failure matters most for a backup, because the user would believe that a file exists when none was written. The maintenance interface promises that each step throws `DbError` with what failed, so the expectation rests on a declared contract.

For the refused backup I script a failure for a file called `denied.bak` and expect its text in the message. For the shrink I register a failure on `shrinkdatabase`. The listener lets a later rule win over an earlier one, and by then the successful shrink has already run, so the expected sequence above is not disturbed. Placing both cases before `l.clearRecords()` also matters: the check on the foreign backup compares the complete list of statements, and the cleared records keep my two refused statements out of it.

The last gap concerns literals. The end of the existing text test checks that `name=N'Bd_客户'` arrives, but a listener announces a Chinese collation unless it is told otherwise. On such a database even a plain literal could survive a conversion into the code page, so that run says little about a database whose code page has no Chinese characters. The case that matters is a Latin collation, so a separate test sets `tds::Collation::sqlLatin1()` on the listener.

The full connection check exists to refuse a database that cannot hold Chinese text, so the new test opens the connection with `DbConnector::Checks::LoginOnly`, the mode meant for the restore program. It then sends the drop statement and an insert whose value comes from `ms.textLiteral`. For 北京客户 the expected text on the wire is `values (N'北京客户')`. If the prefix were lost, or the characters were converted to question marks on the way, `lastWith` would return an empty request and the check would fail. I leave bound parameters out of this test, because the driver sends them in the database's code page and they are not meant to work there.

I considered making the literal test a data-driven one with several collations. The other Latin collation that the support code offers has the same code page, 1252, so a second row would exercise the same conversion and prove little more. One plain test is easier to read. The error cases likewise stay as direct try blocks, because each calls a different function and a table of names would only hide that.

None of this asks anything new of the program. Every expectation follows from the declared behaviour of `DbError`, `Query`, `DataSetModel`, the dialect and the maintenance interface, so the stricter checks should hold as things stand. The only new dependency is the `QSet` header, which belongs to the Qt library that the tests already use. Before relying on the result, I still have to check that the refusals travel unchanged through the driver, because the message checks look for part of the server's own text.

@@ -9,6 +9,7 @@
 #include "db/maintenance/SqlServerMaintenance.h"
 #include "support/tds/TdsListener.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +52,16 @@
         if (it->text.contains(text))
             return *it;
     return {};
+}
+
+// The sessions on which statements holding the text arrived.
+QSet<int> sessionsWith(const Listener& l, const QString& text)
+{
+    QSet<int> sessions;
+    for (const tds::Request& r : l.requests())
+        if (r.text.contains(text))
+            sessions.insert(r.session);
+    return sessions;
 }
 
 } // namespace
@@ -251,15 +262,12 @@
         grid.fetchMore({});
         QCOMPARE(grid.value(300, 1).toString(), QStringLiteral("客户301"));
 
-        int gridSession = 0;
-        int logSession = 0;
-        for (const tds::Request& r : l.requests()) {
-            if (r.text.contains(QStringLiteral("Bd_大表")))
-                gridSession = r.session;
-            if (r.text.contains(QStringLiteral("Bd_系统日志")))
-                logSession = r.session;
-        }
-        QVERIFY(gridSession != 0 && logSession != 0 && gridSession != logSession);
+        // No page, the first one included, was read on the log statement's session.
+        const QSet<int> gridSessions = sessionsWith(l, QStringLiteral("Bd_大表"));
+        const QSet<int> logSessions = sessionsWith(l, QStringLiteral("Bd_系统日志"));
+        QVERIFY(!gridSessions.isEmpty());
+        QVERIFY(!logSessions.isEmpty());
+        QVERIFY(!gridSessions.intersects(logSessions));
     }
 
     // Qt's ODBC driver binds texts as narrow characters, which the driver turns
@@ -281,6 +289,22 @@
         QVERIFY(!lastWith(l, QStringLiteral("name=N'Bd_客户'")).text.isEmpty());
     }
 
+    // Literals keep their Chinese characters where the database's code page has
+    // none. Only a connection without the collation check reaches such a database.
+    void chineseLiteralsArriveOnLatinDatabase()
+    {
+        Listener l;
+        QVERIFY(l.start());
+        l.setCollation(tds::Collation::sqlLatin1());
+        QVERIFY(DbConnector::open(settingsFor(l), QString(), kConnection, DbConnector::Checks::LoginOnly).ok);
+        const SqlServerDialect ms;
+        Query::exec(kConnection, ms.dropTableIfExists(QStringLiteral("Bd_"), QStringLiteral("客户")));
+        QVERIFY(!lastWith(l, QStringLiteral("name=N'Bd_客户'")).text.isEmpty());
+        Query::exec(kConnection, {QStringLiteral("insert  into  Bd_客户  (名称) values (%1)")
+                                      .arg(ms.textLiteral(QStringLiteral("北京客户")))});
+        QVERIFY(!lastWith(l, QStringLiteral("values (N'北京客户')")).text.isEmpty());
+    }
+
     // Dates go to the server in forms that every session language reads alike.
     void datesArriveUnambiguous()
     {
@@ -322,6 +346,24 @@
                                     QStringLiteral("restore  headeronly  from  disk=N'D:\\备份\\this.bak'"),
                                     QStringLiteral("use master  restore  database Tabulon from disk=N'D:\\备份\\this.bak'  with  replace")}));
 
+        // A backup or a shrink that the server refuses does not pass for done.
+        l.on(QStringLiteral("backup  database.*denied\\.bak"),
+             Reply::failure(3201, QStringLiteral("Cannot open backup device 'denied.bak'.")));
+        l.on(QStringLiteral("shrinkdatabase"),
+             Reply::failure(7983, QStringLiteral("No permission to run DBCC shrinkdatabase.")));
+        try {
+            m.backup(kConnection, QStringLiteral("Tabulon"), QStringLiteral("denied.bak"));
+            QFAIL("no error");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Cannot open backup device")), qPrintable(e.message()));
+        }
+        try {
+            m.shrink(kConnection, QStringLiteral("Tabulon"));
+            QFAIL("no error");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("No permission")), qPrintable(e.message()));
+        }
+
         // A backup of another database is refused before the server replaces anything.
         l.clearRecords();
         QVERIFY_THROWS_EXCEPTION(DbError, m.restore(kConnection, QStringLiteral("Tabulon"), QStringLiteral("other.bak")));
@@ -349,6 +391,26 @@
             QFAIL("no error");
         } catch (const DbError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("Invalid object name 'Bd_没有'.")), qPrintable(e.message()));
+            QVERIFY2(e.statement().contains(QStringLiteral("from  Bd_没有")), qPrintable(e.statement()));
+        }
+
+        // So they do from a statement without rows and from a grid.
+        try {
+            Query::exec(kConnection, {QStringLiteral("delete  from  Bd_没有")});
+            QFAIL("no error");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Invalid object name")), qPrintable(e.message()));
+            QVERIFY2(e.statement().contains(QStringLiteral("from  Bd_没有")), qPrintable(e.statement()));
+        }
+        const SqlServerDialect dialect;
+        DataSetModel grid(kConnection);
+        grid.setDialect(&dialect);
+        try {
+            grid.setQuery(QStringLiteral("select  编号,名称  from  Bd_没有  order  by  编号"));
+            QFAIL("no error");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Invalid object name")), qPrintable(e.message()));
+            QVERIFY2(e.statement().contains(QStringLiteral("from  Bd_没有")), qPrintable(e.statement()));
         }
     }
 };
